The pronunciation tests do not check that a letter that plays leaves its own resource handles behind, nor that speaking recovers after a missing recording. Cover both, so that a handle left over from an earlier click cannot go unnoticed.

The per-letter loop calls SpeakLetter(i) and then compares SoundName, SoundModule and SoundBytes with what that letter should give. It never looks at SoundResInfo or SoundResData, although both are public results that every successful click overwrites. If SpeakLetter(1) left SoundResData holding the handle of LETTER_0 while SoundBytes was right, the loop would still pass. The risk is real because a step that fails leaves the later variables with an earlier click's values, so stale handles are a normal state that the next successful click has to clear.

I compare the handles with what FindResourceA and LoadResource return for the same name, with a null module. A plain non-null check would be weaker, since a stale handle is also non-null. With the new checks, i = 1 requires SoundResInfo to be the WAVE resource named LETTER_1 and SoundResData to be the result of loading that resource, so the handle of LETTER_0 fails.

The other case is a good letter after a missing one. The missing-recording test ends with the earlier letter still playing and makes no further click. I add a separate test that speaks letter 3, then the missing index 24, moves the clock by 120 ms and speaks letter 7. SoundName must then be LETTER_7, both handles and SoundBytes must belong to that recording, and the recorder must hold exactly two sounds. The first sound must have StoppedAt equal to 120, which shows that letter 7 cut it off and the missing recording did not. Keeping this apart from the missing-recording test lets a failure say which half broke.

The 120 ms step relies on letter 3 lasting longer than that, which should hold for a spoken letter name; a sound that ended by itself would keep StoppedAt empty. I leave negative indexes out, because the name built for them is not something I want to pin down here. Only the tests change, and the existing expectations stay as they are.

@@ -30,6 +30,9 @@
         sound::SpeakLetter(i);
         EXPECT_EQ(sound::SoundName, name);
         EXPECT_EQ(sound::SoundModule, nullptr);
+        // Both handles belong to this letter, not to the one before it.
+        EXPECT_EQ(sound::SoundResInfo, FindResourceA(nullptr, name, "WAVE"));
+        EXPECT_EQ(sound::SoundResData, LoadResource(nullptr, sound::SoundResInfo));
         // The pointer is the resource's own data, not a copy of it.
         EXPECT_EQ(sound::SoundBytes, WaveResource(name).data());
         const auto started = recorder->Started();
@@ -90,3 +93,19 @@
     EXPECT_FALSE(started[0].StoppedAt);
     EXPECT_TRUE(recorder->IsPlaying());
 }
+
+TEST_F(Pronunciation, ALetterAfterAMissingRecordingReplacesEveryResult) {
+    sound::SpeakLetter(3);
+    sound::SpeakLetter(24);
+    clock.Advance(120);
+    sound::SpeakLetter(7);
+    EXPECT_EQ(sound::SoundName, "LETTER_7");
+    EXPECT_EQ(sound::SoundResInfo, FindResourceA(nullptr, "LETTER_7", "WAVE"));
+    EXPECT_EQ(sound::SoundResData, LoadResource(nullptr, sound::SoundResInfo));
+    EXPECT_EQ(sound::SoundBytes, WaveResource("LETTER_7").data());
+    const auto started = recorder->Started();
+    ASSERT_EQ(started.size(), 2u);
+    // Letter 7 cut letter 3 off; the missing recording did not.
+    EXPECT_EQ(started[0].StoppedAt, 120u);
+    EXPECT_EQ(Bytes(started[1]), LayoutSamples("LETTER_7"));
+}
